The Export menu tests leave gaps in what they promise. Cancelling the animation export is untested, as is a pose export into a missing folder. Nothing checks the canned cycle's frame rate, or that it starts afresh with Animate on while the shown bee is partway through its own cycle. For keyed exports we need checks on sample times starting at zero, frames before the first key, a held key, an unkeyed camera, and the user's state surviving both a successful and a failed export. Keys and a running animation must also not leak into the next test.

The tests around the two Export commands cover the ordinary paths and stop short of several outcomes that a user can easily reach. In the cancel case, dialogs.answer is std::nullopt and only onExportPoseGltf runs before the scratch folder is checked for being empty. In the missing-folder case it is the other way round: only onExportAnimationGltf runs, and its alert is compared. Each command therefore has one of the two outcomes tested.

The smallest useful completion is to run the other command in each of those places. After the cancelled pose export, dialogs.asked holds one string. Cancelling the animation export as well should make it two, with the folder still empty. I compare only the count there, because I do not want to guess the second chooser's title. For the missing folder, the pose export runs second with the same answer, so its alert should equal the first one, whose full text the test already pins. This assumes both handlers build the alert through the same save helper, which is probably so given the shared path and reason format.

The canned cycle has its sample count checked against kCannedExportFrames, but not its rate. A file with 190 samples written at the wrong speed passes today. The program documents this export as running at 40 frames a second, so the last of the 190 samples belongs at 189 / 40, which is 4.725 seconds. At 25 frames a second it would be at 7.56 seconds, and the new check rejects that. I use kDefaultAnimationFps for the rate, since that constant is described as the rate of glTF animations.

The keyed export has its last time checked as 29 / 25 for 30 samples, but the first time is free. Requiring the first time to be 0 pins the start of the clip, so a first sample that drifts away from zero no longer goes unnoticed. Thirty samples ending at 29 / 25 already imply a clip that starts at zero, so this asks for nothing new from the program.

After the keyed export, the test compares the controls and the camera's azimuth, but not the bee's animation state. The canned export does get that comparison, through motion. The exporter's contract is to put back the bee's animation in both cases, so the keyed part now compares with the same motion value. It is still in scope and should still be the right reference, because nothing in between is meant to advance the bee.

Running the canned export with Animate on needs its own test. The existing part checks motion, but a single file cannot show whether the cycle began at its start or at wherever the shown bee happened to be. I export once, change the shown bee's frameCount, leftWingAngle and headAngle, and export again. If the export wrongly began from the shown state, adding 57 to frameCount would shift the second file by dozens of frames. With the documented fresh start, the two files agree.

For that comparison I use the world transforms of the part nodes at samples 0, 130 and 189 instead of the files' bytes. Byte equality would also hold the writer to an exact layout, which is not this test's concern. The same test requires animating to stay true, the altered animation state to come back and the whole pose to be unchanged. The pose comparison uses currentPose, which covers all the camera's numbers, the controls and the program's keys in one value.

The keyed edge cases fit in one small animation. The user's body rotation is -30, the first key is at frame 3 with rotation 0 and KeyMode::Hold, and the last key is at frame 6 with rotation 90. The export starts at frame 1, so there are six samples. Samples 0 to 4 must show the body at 0: two frames before the first key, then the held stretch. Sample 5 must show it a quarter turn further. If the user's -30 leaked into the early frames, sample 0 would be 120 degrees from the end instead of 90, and the check would fail.

I choose Hold over Linear deliberately. Hold needs only the rotations 0 and 90, whereas an angle in between would bring in the bee's own pose rules, which I would first have to check. The camera has no key in this animation, so its transform at the first and the last sample must match. I compare the transforms and do not insist that the camera has no channel, because writing a constant channel would be just as correct.

The same test first exports into a missing folder with those keys set, then compares the pose. A failed save is where restoring is easiest to forget, and one alert is expected. The successful export follows from the same starting state, and the pose is compared again, so both exits are covered.

Finally, these tests share one application singleton. The present fixture is a plain alias of ShownBeeTest, and the keyed test ends right after checking the alerts without clearing the program's keys. A later test in the same process would then export those keys where it expects the canned cycle, and my Animate test would add a leaked flag. Turning the alias into a small derived class with a TearDown clears both even when an assertion ends a test early, which cleanup lines at the end of each test would not do. The suite keeps its name, and control values are still left as each test sets them.

@@ -14,7 +14,14 @@
 
 namespace {
 
-using ExportCommands = ShownBeeTest;
+class ExportCommands : public ShownBeeTest {
+protected:
+    // The application outlives the test: its keys and a running animation must not.
+    void TearDown() override {
+        setProgramKeys(Animation());
+        ArmatonApplication::Instance()->animating = false;
+    }
+};
 
 size_t samples(const tinygltf::Model& model) {
     if (model.animations.empty()) return 0;
@@ -29,6 +36,8 @@
     dialogs.answer = std::nullopt;
     ui->onExportPoseGltf(nullptr, nullptr);
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Export Pose as glTF | *.{glb,gltf}"});
+    ui->onExportAnimationGltf(nullptr, nullptr);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
     EXPECT_TRUE(scratch.entries().empty());
 
     dialogs.answer = scratch.path("pose.gltf");
@@ -43,6 +52,9 @@
     ui->onExportAnimationGltf(nullptr, nullptr);
     EXPECT_EQ(dialogs.alerts,
               std::vector<std::string>{"Error opening file.\n" + *dialogs.answer + ": No such file or directory"});
+    ui->onExportPoseGltf(nullptr, nullptr);
+    ASSERT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_EQ(dialogs.alerts[1], dialogs.alerts[0]);
 }
 
 // Without keys the bee's own cycle from its start; with keys the frames up to the last one,
@@ -59,7 +71,9 @@
     dialogs.answer = scratch.path("cycle.glb");
     ui->onExportAnimationGltf(nullptr, nullptr);
     const tinygltf::Model cycle = readGltf(scratch.path("cycle.glb"));
-    EXPECT_EQ(samples(cycle), static_cast<size_t>(kCannedExportFrames));
+    ASSERT_EQ(samples(cycle), static_cast<size_t>(kCannedExportFrames));
+    EXPECT_FLOAT_EQ(accessorFloats(cycle, cycle.animations[0].samplers.at(0).input).back(),
+                    189.0f / kDefaultAnimationFps);
     EXPECT_GE(nodeNamed(cycle, "face_surprise"), 0) << "the cycle's surprise from draw 131";
     EXPECT_EQ(controlValues(), controls);
     EXPECT_TRUE(bee.animationState() == motion);
@@ -83,6 +97,7 @@
     const tinygltf::Model keyed = readGltf(scratch.path("keys.gltf"));
     ASSERT_EQ(samples(keyed), 30u);
     const std::vector<float> times = accessorFloats(keyed, keyed.animations[0].samplers.at(0).input);
+    EXPECT_FLOAT_EQ(times.front(), 0.0f);
     EXPECT_FLOAT_EQ(times.back(), 29.0f / 25);
     // The body turns a quarter turn between the first and the last key; the camera moves.
     const Mat4 start = worldOf(keyed, nodeNamed(keyed, "body"), 0);
@@ -94,5 +109,74 @@
     EXPECT_TRUE(cameraMoves);
     EXPECT_EQ(controlValues(), controls);
     EXPECT_EQ(bee.camera->getAzimuth(), azimuth);
+    EXPECT_TRUE(bee.animationState() == motion);
     EXPECT_TRUE(dialogs.alerts.empty());
 }
+
+// Wherever the shown bee is in its cycle, the file starts at the cycle's start.
+TEST_F(ExportCommands, ExportAnimationWhileAnimatingStartsTheCycleAfresh) {
+    ArmatonApplication* app = ArmatonApplication::Instance();
+    BeeModel& bee = *beeView();
+    const ScratchFolder scratch;
+    app->animating = true;
+    dialogs.answer = scratch.path("first.glb");
+    app->userInterface->onExportAnimationGltf(nullptr, nullptr);
+
+    BeeModel::AnimationState later = bee.animationState();
+    later.frameCount += 57;
+    later.leftWingAngle += 10;
+    later.headAngle += 5;
+    bee.setAnimationState(later);
+    const PoseState pose = currentPose(*bee.camera);
+    dialogs.answer = scratch.path("second.glb");
+    app->userInterface->onExportAnimationGltf(nullptr, nullptr);
+    EXPECT_TRUE(app->animating);
+    EXPECT_TRUE(bee.animationState() == later);
+    EXPECT_TRUE(currentPose(*bee.camera) == pose);
+
+    const tinygltf::Model first = readGltf(scratch.path("first.glb"));
+    const tinygltf::Model second = readGltf(scratch.path("second.glb"));
+    ASSERT_EQ(samples(first), static_cast<size_t>(kCannedExportFrames));
+    ASSERT_EQ(samples(second), samples(first));
+    ASSERT_EQ(partNodes(second), partNodes(first));
+    for (int part : partNodes(first))
+        for (int sample : {0, 130, 189})
+            expectMatrixNear(worldOf(first, part, sample), worldOf(second, part, sample), first.nodes[part].name);
+}
+
+// The frames before the first key show that key, a held key lasts until the next one, and the
+// camera without a key stays. The user's pose comes back from a failed export too.
+TEST_F(ExportCommands, ExportAnimationHoldsWhatTheKeysLeaveStill) {
+    ArmatonApplication* app = ArmatonApplication::Instance();
+    const BeeModel& bee = *beeView();
+    const ScratchFolder scratch;
+    app->SetControlValue(BODY_ROTATE, -30);
+    Animation keys;
+    Key first, last;
+    first.frame = 3;
+    first.mode = KeyMode::Hold;
+    first.controls[BODY_ROTATE] = 0.0;
+    last.frame = 6;
+    last.controls[BODY_ROTATE] = 90.0;
+    keys.keys = {first, last};
+    setProgramKeys(keys);
+    const PoseState pose = currentPose(*bee.camera);
+
+    dialogs.answer = scratch.path("missing/held.glb");
+    app->userInterface->onExportAnimationGltf(nullptr, nullptr);
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_TRUE(currentPose(*bee.camera) == pose);
+    dialogs.answer = scratch.path("held.glb");
+    app->userInterface->onExportAnimationGltf(nullptr, nullptr);
+    EXPECT_TRUE(currentPose(*bee.camera) == pose);
+
+    const tinygltf::Model held = readGltf(scratch.path("held.glb"));
+    ASSERT_EQ(samples(held), 6u);
+    const int body = nodeNamed(held, "body");
+    const int camera = nodeNamed(held, "camera");
+    const Mat4 start = worldOf(held, body, 0);
+    for (int sample = 1; sample < 5; ++sample)
+        expectMatrixNear(start, worldOf(held, body, sample), "the body before the last key", 1e-5);
+    expectMatrixNear(start * rotate(90, 0, 1, 0), worldOf(held, body, 5), "the body at the last key", 1e-5);
+    expectMatrixNear(worldOf(held, camera, 0), worldOf(held, camera, 5), "the camera without a key");
+}
